The three CommandsTest cases in the command registry tests each build the same starting point by hand: a root widget and a command registry on it. One case also carries a comment explaining a destruction order that the others depend on silently. Anyone adding a case has to copy the set-up and work out that rule again. Please give these cases one shared starting point, fresh for each test, with the lifetime rule explained where it applies to all of them. Also tidy the small repetitions around it. Test names and checks must stay as they are.

The three CommandsTest cases open with the same two statements: a `QWidget root` on the stack and `auto* commands = new TCommands(&root)`. Nothing about these statements differs from case to case, so they are set-up and not part of what any case examines. The reader still has to compare them each time to be sure of that, and a fourth case would have to copy them again.

The repetition also hides a lifetime rule. In the case about the accept filter, `page` is a stack widget whose parent is `root`, and a comment explains that it must be declared after `root`, so that it leaves its parent before `root` deletes its children. The rebuild case relies on the same order for its `button`, which is also parented to `root`, but it says nothing about it. If someone moved either declaration above `root`, it could not name its parent. If someone restructured the set-up less obviously, `root` could end up deleting an object it does not own on the heap.

GoogleTest's usual answer is a fixture, and it fits here. I make `CommandsTest` a class derived from `::testing::Test` with two protected members, `root_` and `commands_`, and turn the three `TEST` cases into `TEST_F`. Because the class takes the suite name the cases already use, each test keeps its full name, and any filter that selects it by that name goes on working. All three have to change together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

A free helper that returns a root with its registry would also remove the two statements, but it would have to return two related objects, one of them a non-copyable `QWidget`. Each case would then still need a line to call it and names for the results. Sharing one static root would be worse, because bindings and actions from one case would be found by the next. GoogleTest constructs a new fixture object for each test, so the isolation the local variables give today is preserved.

The order of the members matters. C++ initialises members in declaration order, so `root_` is declared first, and the initialiser of `commands_` can then take its address safely. I keep `commands_` as a pointer created with `new TCommands(&root_)`, exactly as the cases create it now. The registry is probably a QObject child of its root and deleted by it, and keeping the same construction means I do not alter that ownership at all.

The fixture also states the destruction rule once for everyone. The locals of a test body are destroyed when the body returns, and the fixture's members only afterwards, when the fixture object itself is destroyed. So `page`, `button`, the `QSignalSpy` and the receivers are all gone before `root_` deletes its remaining children. The comment on `page` speaks of declaring it after `root`, which would no longer describe the code, so I reword it to name the fixture's `root_` instead. The class comment carries the general rule.

I considered moving the receiver into the fixture as well, because the rebuild case and the menu case both declare a plain `QObject receiver`. I leave it local. In the accept case the receiver's lifetime is the very thing under test: the case resets it and then expects that a trigger adds nothing. A shared member that one of three cases must avoid would make that case harder to read, and one line per case is a small price.

Two smaller simplifications belong to the same clean-up. `AddAction` converts `name` with `QString::fromLatin1` twice, once for the text and once for the object name. A single local string makes it plain that both are the same value. In the rebuild case, `button` is a `std::unique_ptr<QWidget>` that is used only through `get()` and lives until the end of the body. A stack `QWidget` with `root_` as its parent does the same job, and it matches how `page` is written. `<memory>` is still needed, because the accept case holds its receiver in a `std::unique_ptr`.

Taking "pmThing" as the example, today `AddAction(&root, "pmThing")` gives an action whose text and object name are both "pmThing". `Bind` connects it, and the first trigger takes `runs` from 0 to 1. With the fixture, `AddAction(&root_, "pmThing")` gives an action with the same text and object name, bound by the same call on `commands_`, and the expectation of 1 is unchanged. The two `Rebind` calls later in that case still give the spy a count of 2.

The misspelt names work out the same way. The menu case binds "pmTools" to an existing menu, then binds "pmTols" and "pmMissing", which nothing below the root carries. `UnknownNames()` is expected to return "pmTols" followed by "pmMissing", in the order they were bound. The registry in the fixture sees just the menu this case creates and just these three bindings, so the expected list is identical. It would not be if a binding to a name that nothing carries leaked in from another case, which is another reason for a fresh fixture per test.

One edge case is a binding that captures a local by reference, such as `runs` or `shown`. At the end of the body that local dies while `commands_` and the root's own actions still exist for a moment. This is no new risk: `runs` is declared after `root` today, so it already dies first, and nothing triggers an action during teardown. Even a future `TearDown` in this fixture that triggered actions would not reach that local, because the receivers of these cases are locals too and a binding ends with its receiver.

No new test is called for, since the program's behaviour is not involved. What has to hold is that the three cases keep every expectation with its present value, and that none of them depends on having run after another. Running them singly and in shuffled order is the sensible check once the fixture is in place.

@@ -20,34 +20,45 @@
 // The action becomes a child of `owner`, which therefore deletes it, and its parent is what the
 // accept filter further down looks at. Text and object name are both set to `name`.
 QAction* AddAction(QWidget* owner, const char* name) {
-    auto* action = new QAction(QString::fromLatin1(name), owner);
-    action->setObjectName(QString::fromLatin1(name));
+    const QString text = QString::fromLatin1(name);
+    auto* action = new QAction(text, owner);
+    action->setObjectName(text);
     owner->addAction(action);
     return action;
 }
 
-TEST(CommandsTest, ABindingReachesEachActionOfItsNameOnceAlsoAfterARebuild) {
-    QWidget root;
-    auto* commands = new TCommands(&root);
-    QAction* menuItem = AddAction(&root, "pmThing");
+// What the registry tests share: a root widget and the registry of the commands below it, both
+// made anew for each test.
+//
+// The locals of a test are destroyed before the members here. A receiver, a spy or a widget that
+// a test keeps on the stack is therefore gone before `root_` deletes what is left below it.
+class CommandsTest : public ::testing::Test {
+protected:
+    QWidget root_;
+    // Declared after `root_`, which must exist when the registry is made.
+    TCommands* commands_ = new TCommands(&root_);
+};
+
+TEST_F(CommandsTest, ABindingReachesEachActionOfItsNameOnceAlsoAfterARebuild) {
+    QAction* menuItem = AddAction(&root_, "pmThing");
     QObject receiver;
     int runs = 0;
     // The action already exists here, so Bind has to connect it by itself: the trigger below comes
     // before any call of Rebind.
-    commands->Bind("pmThing", &receiver, [&runs] { ++runs; });
+    commands_->Bind("pmThing", &receiver, [&runs] { ++runs; });
 
     menuItem->trigger();
     EXPECT_EQ(runs, 1);
 
     // The bars were rebuilt: a new button of the same name, and the old item left as it was.
-    auto button = std::make_unique<QWidget>(&root);
-    QAction* buttonItem = AddAction(button.get(), "pmThing");
-    QSignalSpy rebound(commands, &TCommands::rebound);
-    commands->Rebind();
+    QWidget button(&root_);
+    QAction* buttonItem = AddAction(&button, "pmThing");
+    QSignalSpy rebound(commands_, &TCommands::rebound);
+    commands_->Rebind();
     // The second call is the point of the test. If Rebind connected an action again, each trigger
     // would run the lambda more than once and the total below would exceed 2, one run for each
     // action.
-    commands->Rebind();
+    commands_->Rebind();
     EXPECT_EQ(rebound.count(), 2);
     runs = 0;
     buttonItem->trigger();
@@ -55,18 +66,15 @@
     EXPECT_EQ(runs, 2) << "each action runs its binding once, however often it is rebound";
 }
 
-TEST(CommandsTest, AcceptLeavesActionsOutAndABindingEndsWithItsReceiver) {
-    QWidget root;
-    auto* commands = new TCommands(&root);
-    QAction* kept = AddAction(&root, "pmCopy");
-    // `page` is a stack object with a parent, so it must be declared after `root`. Locals are
-    // destroyed in reverse order, and `page` has then left its parent before `root` deletes its
-    // children.
-    QWidget page(&root);
+TEST_F(CommandsTest, AcceptLeavesActionsOutAndABindingEndsWithItsReceiver) {
+    QAction* kept = AddAction(&root_, "pmCopy");
+    // `page` is a stack object with a parent. As a local of the test it is destroyed before the
+    // fixture's `root_`, and has then left its parent before `root_` deletes its children.
+    QWidget page(&root_);
     QAction* pages = AddAction(&page, "pmCopy");
     auto receiver = std::make_unique<QObject>();
     QList<QAction*> triggered;
-    commands->BindAction(
+    commands_->BindAction(
         "pmCopy", receiver.get(), [&triggered](QAction* action) { triggered << action; },
         [&page](QAction* action) { return action->parent() != &page; });
 
@@ -79,22 +87,20 @@
     receiver.reset();
     kept->trigger();
     EXPECT_EQ(triggered.size(), 1);
-    commands->Rebind();  // a binding whose receiver is gone reaches nothing new
-    AddAction(&root, "pmCopy")->trigger();
+    commands_->Rebind();  // a binding whose receiver is gone reaches nothing new
+    AddAction(&root_, "pmCopy")->trigger();
     EXPECT_EQ(triggered.size(), 1);
 }
 
-TEST(CommandsTest, AMenuBindingRunsBeforeTheMenuShowsAndMisspeltNamesAreListed) {
-    QWidget root;
-    auto* commands = new TCommands(&root);
-    auto* menu = new QMenu(&root);
+TEST_F(CommandsTest, AMenuBindingRunsBeforeTheMenuShowsAndMisspeltNamesAreListed) {
+    auto* menu = new QMenu(&root_);
     menu->setObjectName(QStringLiteral("pmTools"));
     menu->addAction(QStringLiteral("item"));
     QObject receiver;
     QMenu* shown = nullptr;
-    commands->BindMenu("pmTools", &receiver, [&shown](QMenu* m) { shown = m; });
-    commands->Bind("pmTols", &receiver, [] {});
-    commands->BindMenu("pmMissing", &receiver, [](QMenu*) {});
+    commands_->BindMenu("pmTools", &receiver, [&shown](QMenu* m) { shown = m; });
+    commands_->Bind("pmTols", &receiver, [] {});
+    commands_->BindMenu("pmMissing", &receiver, [](QMenu*) {});
 
     menu->popup(QPoint(10, 10));
     QTRY_VERIFY(menu->isVisible());
@@ -102,9 +108,9 @@
     menu->close();
     // Names of actions and of menus share one list, in the order they were bound. "pmTools" is
     // absent because a menu carries that name.
-    EXPECT_EQ(commands->UnknownNames(), (QStringList{"pmTols", "pmMissing"}));
-    EXPECT_EQ(commands->Action(QStringLiteral("pmTols")), nullptr);
-    EXPECT_EQ(commands->Menu(QStringLiteral("pmTools")), menu);
+    EXPECT_EQ(commands_->UnknownNames(), (QStringList{"pmTols", "pmMissing"}));
+    EXPECT_EQ(commands_->Action(QStringLiteral("pmTols")), nullptr);
+    EXPECT_EQ(commands_->Menu(QStringLiteral("pmTools")), menu);
 }
 
 class WindowCommandsTest : public mainwindowtest::MainWindowFixture {};
